The board drawing tests judge most of the board by one sample. The slant of givens is compared for a single digit, and a glyph that merely stands higher or lower would pass as a different face. The tests should also cover every digit among the givens, all nine pencil marks in every empty cell, and grid lines on a completely filled board. They should cover a frame enlarged in one direction only, and a client smaller one way but larger the other. Drawing faults that depend on the cell, digit or window shape would otherwise go unnoticed. No existing check may be lost.

The tests in BoardDrawing paint the running view and read pixels back, which is the right approach, but several of them look at one sample and let it stand for the whole board. A drawing routine computes a place from a row, a column and a digit, so a mistake usually shows only for some of those values. I want the samples replaced or joined by loops over the cells and digits that the loaded puzzle offers.

The weakest check is the one on italic givens. It takes FirstGiven, reads its digit, writes the same digit into FirstEmpty and compares the two pixel masks. That is one digit out of nine, and which digit it is depends on the puzzle. If another digit's given came out upright, the test would still pass.

That comparison also has a real hole. Its comment says the glyphs differ "wherever it stands", but Shifted moves a mask only by dx. Suppose the given's mask is {(10, 12), (11, 13)} and the entry's mask is the same shape one pixel lower, {(10, 13), (11, 14)}. Under the present lines no dx from -3 to 3 makes the two sets equal, so every EXPECT_NE passes although both glyphs are upright. The given and the entry can stand in different rows, so a small vertical offset is quite possible.

I therefore give Shifted a dy as well and try all 49 combinations of -3 to 3. With the example above, dx 0 and dy 1 turn the first mask into the second, the EXPECT_NE fails, and that is the outcome I want for two copies of one face. A slanted face and an upright one still differ under every such shift. I also assert that the entry's mask is not empty, because an entry that is not drawn at all would otherwise count as different.

To cover the digits I loop over Cells(true) and skip a digit that has already been compared. The same empty cell receives each digit in turn, and the board is painted again each time. The claim is limited to digits that occur among the givens, since a digit without a given has no italic glyph to compare. Looping over all givens without the skip would mostly repeat the same comparison at the price of one painting each.

For the pencil marks I add a test that writes all nine into every empty cell. Bit d of m_Marks means digit d, so the full mask is bits 1 to 9, which is 0x3FE. The sub-box helper MarkBox takes the row, the column and the digit, and its arithmetic probably depends on where the cell lies in its 3 x 3 box, so one cell does not exercise all of it. The cells without givens are spread over the board and should reach its different cases.

The question is how strictly to tie a mark to its sub-box. Demanding that no pixel of a mark touch a neighbouring sub-box would be the strongest rule, but nothing here promises it, and a glyph may overhang by a pixel. Finding the colour somewhere in the box is too weak, because a badly displaced mark can still touch it. I take the middle of the smallest rectangle around the mark's pixels and require that point to lie in the sub-box. It tolerates an overhang and catches a mark in the wrong place.

MiddleOf works on the relative coordinates that Mask returns, so the test adds the corner of the cell's inside before asking MarkBox. An empty mask would give a meaningless point, hence the ASSERT_FALSE before it. The whole cell must also show the board colour and the nine digit colours and nothing else, which catches a missing mark or a stray colour.

The same test then enters a digit in every empty cell and paints again. The present check does this for the digit 4 in one cell. Now every formerly empty cell must show exactly the board colour and its own digit's colour, with nine marks still stored underneath. The entered digits are simply cell % 9 + 1. They do not form a valid solution, and they do not need to, because the painting should only follow m_Grid. Computing the real solution would add work without testing any more drawing.

A full board also deserves a look at the grid lines, because a digit's background could overwrite the edge of its cell. The new test fills the empty cells without marks and checks each position in kLines across and down, over all 392 pixels. I leave marks out of this one deliberately: whether a mark's patch may touch a line is a separate question that this test should not decide by accident.

The fitting test grows the frame by 60 and 40 at once. An implementation that reacted only when both directions were too large would pass it. I run the same steps for (60, 40), (60, 0) and (0, 40). With (60, 0) the client must first be 452 by 392 and return to 392 by 392 after UpdateWindow. Each round begins by checking that the client is exactly the board, so a failed fit is not carried silently into the next round.

The small-client test has the mirrored gap. It shrinks one direction and leaves the other at the size of the board. I add (-100, 60) and (60, -100); the first gives a client of 292 by 452, which is still too narrow, so it must be neither fitted nor given a board. The comment above the test says so now, and the loop variable is called change, because its values no longer only shrink.

Inside that loop the two white pixels at x 0 and x 45 and the first given are all that speak for missing lines and present digits. I keep them and add two wider checks. No pixel of the painting may be black, since neither the digit colours nor the board colour is black. Every given whose cell lies wholly in the client must have the same mask as in a painting taken at full size before the loop. Givens that are cut off by the edge are skipped, because their pixels cannot be read there.

Finally, once the frame is back at its size, the painting must equal that first one, so a small client leaves no trace behind. I compare the images with == inside EXPECT_TRUE, which keeps a failure from printing an image as raw bytes. All of this relies on the drawing being deterministic and on digits being placed independently of the client's size. The test's own comment says that cells are drawn all the same at their places, so I take that as intended behaviour. Only the tests change; the program needs nothing.

@@ -10,6 +10,8 @@
 
 constexpr int kBoard = 392;
 constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
+// The marks 1 to 9 together, bit d for mark d.
+constexpr std::uint16_t kAllMarks = 0x3FE;
 
 // The black columns (and rows) of the board: the outline, the three-pixel
 // box edges and the one-pixel cell edges.
@@ -36,11 +38,19 @@
     return mask;
 }
 
-std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& mask, int dx) {
+std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& mask, int dx, int dy) {
     std::set<std::pair<int, int>> shifted;
     for (auto [x, y] : mask)
-        shifted.insert({x + dx, y});
+        shifted.insert({x + dx, y + dy});
     return shifted;
+}
+
+// The middle of the smallest rectangle around the pixels of the mask.
+QPoint MiddleOf(const std::set<std::pair<int, int>>& mask) {
+    QRect bounds;
+    for (auto [x, y] : mask)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds.center();
 }
 
 struct BoardDrawing : BoardGame {
@@ -58,6 +68,15 @@
         CRect client;
         View()->GetClientRect(&client);
         return client;
+    }
+    void MarkEveryEmptyCell() const {
+        for (int cell : Cells(false))
+            View()->m_Marks[cell] = kAllMarks;
+    }
+    // Enters the column's number, 1 to 9, in every cell without a given.
+    void FillEveryEmptyCell() const {
+        for (int cell : Cells(false))
+            View()->m_Grid[cell] = static_cast<std::int8_t>(cell % 9 + 1);
     }
 };
 
@@ -76,6 +95,18 @@
             const QRgb expected = kLines.count(p) || kLines.count(t) ? kBlackRgb : kBoardRgb;
             ASSERT_EQ(image.pixel(t, p), expected) << "across at y " << p << ", x " << t;
             ASSERT_EQ(image.pixel(p, t), expected) << "down at x " << p << ", y " << t;
+        }
+    }
+}
+
+TEST_F(BoardDrawing, AFullBoardKeepsItsGridLinesWhole) {
+    FillEveryEmptyCell();
+    const QImage image = Paint();
+    ASSERT_EQ(image.size(), QSize(kBoard, kBoard));
+    for (int p : kLines) {
+        for (int t = 0; t < kBoard; ++t) {
+            ASSERT_EQ(image.pixel(t, p), kBlackRgb) << "across at y " << p << ", x " << t;
+            ASSERT_EQ(image.pixel(p, t), kBlackRgb) << "down at x " << p << ", y " << t;
         }
     }
 }
@@ -102,17 +133,24 @@
 }
 
 TEST_F(BoardDrawing, GivensAreItalicAndEntriesUpright) {
-    const int given = FirstGiven();
-    const int digit = View()->m_Givens[given];
     const int entry = FirstEmpty();
-    View()->m_Grid[entry] = static_cast<std::int8_t>(digit);
-    const QImage image = Paint();
-    const auto givenMask = Mask(image, CellInside(given / 9, given % 9), kDigitRgb[digit]);
-    const auto entryMask = Mask(image, CellInside(entry / 9, entry % 9), kDigitRgb[digit]);
-    ASSERT_FALSE(givenMask.empty());
-    // Not the same glyph, wherever it stands: a slanted face, not a shift.
-    for (int dx = -3; dx <= 3; ++dx)
-        EXPECT_NE(Shifted(givenMask, dx), entryMask) << "shift " << dx;
+    std::set<int> compared;
+    for (int given : Cells(true)) {
+        const int digit = View()->m_Givens[given];
+        if (!compared.insert(digit).second)
+            continue;
+        View()->m_Grid[entry] = static_cast<std::int8_t>(digit);
+        const QImage image = Paint();
+        const auto givenMask = Mask(image, CellInside(given / 9, given % 9), kDigitRgb[digit]);
+        const auto entryMask = Mask(image, CellInside(entry / 9, entry % 9), kDigitRgb[digit]);
+        ASSERT_FALSE(givenMask.empty()) << "digit " << digit;
+        ASSERT_FALSE(entryMask.empty()) << "digit " << digit;
+        // Not the same glyph, wherever it stands: a slanted face, not a shift.
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy)
+                EXPECT_NE(Shifted(givenMask, dx, dy), entryMask)
+                    << "digit " << digit << ", shift " << dx << ", " << dy;
+    }
 }
 
 TEST_F(BoardDrawing, MarksStandInTheirSubBoxesAndADigitHidesThem) {
@@ -130,23 +168,53 @@
     EXPECT_EQ(ColoursIn(image, CellInside(row, col)), (std::set<QRgb>{kBoardRgb, kDigitRgb[4]}));
 }
 
+TEST_F(BoardDrawing, EveryMarkStandsInItsSubBoxInEveryEmptyCell) {
+    MarkEveryEmptyCell();
+    QImage image = Paint();
+    std::set<QRgb> allColours(kDigitRgb + 1, kDigitRgb + 10);
+    allColours.insert(kBoardRgb);
+    for (int cell : Cells(false)) {
+        const int row = cell / 9, col = cell % 9;
+        const QRect inside = CellInside(row, col);
+        EXPECT_EQ(ColoursIn(image, inside), allColours) << "cell " << cell;
+        for (int d = 1; d <= 9; ++d) {
+            const auto mask = Mask(image, inside, kDigitRgb[d]);
+            ASSERT_FALSE(mask.empty()) << "cell " << cell << ", mark " << d;
+            EXPECT_TRUE(MarkBox(row, col, d).contains(inside.topLeft() + MiddleOf(mask)))
+                << "cell " << cell << ", mark " << d;
+        }
+    }
+
+    // A digit in each of these cells hides all nine marks.
+    FillEveryEmptyCell();
+    image = Paint();
+    for (int cell : Cells(false))
+        EXPECT_EQ(ColoursIn(image, CellInside(cell / 9, cell % 9)),
+                  (std::set<QRgb>{kBoardRgb, kDigitRgb[cell % 9 + 1]}))
+            << "cell " << cell;
+}
+
 TEST_F(BoardDrawing, PaintingFitsAnEnlargedFrameBackToTheBoard) {
-    EXPECT_EQ(Client(), CRect(0, 0, kBoard, kBoard));
-    ResizeFrameBy(60, 40);
-    ASSERT_EQ(Client(), CRect(0, 0, kBoard + 60, kBoard + 40));
-    View()->UpdateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Client() == CRect(0, 0, kBoard, kBoard); }));
-}
-
-// Smaller than the board in either direction: no fill, no lines and no
-// fitting, while the cells are drawn all the same at their places, and
+    for (QSize growth : {QSize(60, 40), QSize(60, 0), QSize(0, 40)}) {
+        EXPECT_EQ(Client(), CRect(0, 0, kBoard, kBoard));
+        ResizeFrameBy(growth.width(), growth.height());
+        ASSERT_EQ(Client(), CRect(0, 0, kBoard + growth.width(), kBoard + growth.height()));
+        View()->UpdateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Client() == CRect(0, 0, kBoard, kBoard); }));
+    }
+}
+
+// Smaller than the board in either direction, even if larger in the other:
+// no fill, no lines and no fitting, while the cells are drawn all the same
+// at their places, and
 // marks stand on patches of board colour.
 TEST_F(BoardDrawing, ClientSmallerThanTheBoardGetsCellsButNoBoardAndNoFit) {
     const int cell = FirstEmpty();
     const int row = cell / 9, col = cell % 9;
     View()->m_Marks[cell] = (1 << 1) | (1 << 5) | (1 << 9);
-    for (QSize shrink : {QSize(-100, 0), QSize(0, -100)}) {
-        ResizeFrameBy(shrink.width(), shrink.height());
+    const QImage fitted = Paint();
+    for (QSize change : {QSize(-100, 0), QSize(0, -100), QSize(-100, 60), QSize(60, -100)}) {
+        ResizeFrameBy(change.width(), change.height());
         const CRect small = Client();
         const QImage image = Paint();
         EXPECT_EQ(Client(), small) << "fitted although smaller";
@@ -156,6 +224,17 @@
         const int given = FirstGiven();
         EXPECT_TRUE(ColoursIn(image, CellInside(given / 9, given % 9))
                         .count(kDigitRgb[View()->m_Givens[given]]));
+        // Nothing is black anywhere, and every given whose cell is whole in
+        // the client has the glyph it has on the fitted board.
+        EXPECT_FALSE(ColoursIn(image, image.rect()).count(kBlackRgb));
+        for (int i : Cells(true)) {
+            const QRect inside = CellInside(i / 9, i % 9);
+            const QRgb colour = kDigitRgb[View()->m_Givens[i]];
+            if (image.rect().contains(inside)) {
+                EXPECT_EQ(Mask(image, inside, colour), Mask(fitted, inside, colour))
+                    << "given " << i;
+            }
+        }
         // The marks' sub-boxes on the diagonal of the mark box are board
         // colour around their digit; the other sub-boxes stay white.
         for (int d = 1; d <= 9; ++d) {
@@ -169,7 +248,8 @@
                 EXPECT_TRUE(colours.count(kWhiteRgb)) << "sub-box " << d;
             }
         }
-        ResizeFrameBy(-shrink.width(), -shrink.height());
+        ResizeFrameBy(-change.width(), -change.height());
+        EXPECT_TRUE(Paint() == fitted) << "painted differently once back at its size";
     }
 }
 
